When a step of the listener's controls tests goes wrong, the damage spreads. If `ASSERT_TRUE(play_song(song))` fails, the test returns without freeing its song, and `pass_tracker` still follows it. If a module does not load, its null song is used anyway, and `render` goes on after a failed step and ignores whether a chunk was rendered. I want a failed load, start or render step to be reported where it happens, with the song released and the tracker let go on every exit, so that one fault does not crash, hang or disturb other tests. The existing checks stay as they are.

The controls tests that load songs directly all end with one pattern: load a song with `load_bytes`, hand it to `track_song`, start it with `play_song`, render some chunks, then call `forget_tracker(pass_tracker)` and `free_song(song)` as the last two statements. That cleanup runs only if control reaches the end of the body. The `ASSERT_TRUE(play_song(song))` in between is a fatal assertion, which in GoogleTest means a plain `return` from the test function. So the very check that guards the start of play is also the one that skips the cleanup.

Take `LevelsAndNotesFollowWhatPlays` with `play_song` returning false. Under the present lines the body returns at the assertion, the song's blocks stay allocated, and `pass_tracker.song` still holds its address. The tracker is a global, so a later test starts with a tracker that follows a song nobody owns any more. The fixture probably also compares `music_blocks_in_use` before and after each test, in which case the one real fault produces a second failure about a leak that is only a consequence.

The load has a related gap. The three tests that load songs directly pass the result of `load_bytes` to `track_song` or `measure_pass` without checking it. `load_song` reports failure through `last_load_result`, and `load_bytes` returns its result, so a module that is refused gives null. The test then most likely crashes inside the player, and the whole test program stops instead of reporting one failed case.

`render` is weaker still, because it returns a value and so cannot use the fatal assertions, which need a void function. It uses `EXPECT_TRUE` and `EXPECT_NE`, which record the failure and carry on. A null song is recorded by `EXPECT_NE(song, nullptr)` and then passed to `track_song` on the next statement. The result of `render_next_chunk_into`, which is false when no output is open, is dropped altogether.

That last point can turn into a hang. The loop runs while `pcm` holds fewer than `2 * frames` samples and grows it by two samples for each of `chunk_frames`. A closed `SoundOutput` starts with `chunk_frames` at 0. If opening fails and leaves that value, a request for 20000 frames compares 0 with 40000, adds 0 samples, and compares the same numbers for ever. With an early return after the failed open, the loop is not entered, and the test reports that the offline output does not open.

For ownership I want the release tied to the scope, not to the last statements of each body. A `std::unique_ptr<Song, SongRelease>` does that with the standard library, and covers the normal end, a fatal assertion and the early returns in `render` alike. The alternative is to clean up by hand before each assertion that can return, but that repeats the two calls at every exit, and the next assertion somebody adds would bring the leak back.

The deleter has to keep the order that `render` states today, which is that the tracker is forgotten before its song is freed. It must also cope with songs that were never tracked, since the first two songs of `PassesStartOrdersAndSeeks` are only measured and are freed today without a call to `forget_tracker`. I therefore compare `pass_tracker.song.load()` with the song being released and call `forget_tracker` only on a match. The `song` member is documented as the song followed or null, so the comparison asks exactly the right question and does not depend on how `forget_tracker` treats an idle tracker.

What `render` returns after a failure matters too. An empty vector would be the obvious choice, but callers ask for a fixed number of frames and may walk two renders side by side by index, so a short result could send them out of bounds. I return silence of the full requested length instead: 40000 zero samples for 20000 frames. The comparisons that follow may fail or pass on that silence, but the test is already marked failed by `ADD_FAILURE`, so a match between two silent renders cannot hide the fault. For a refused module the message also includes `load_result_text(last_load_result)`, which says why.

In the tests I keep the raw `song` pointer next to its owner. The player's functions take a `Song*`, so the calls and the checks between load and cleanup can stay untouched, and only the loading and the closing statements change. Each load is followed by `ASSERT_NE(song, nullptr)`, which is safe as a fatal assertion because the owner cleans up whatever it holds.

`PassesStartOrdersAndSeeks` loads three songs into one variable. Assigning a new `LoadedSong` to `loaded` frees the previous song, so the two `free_song` calls in the middle are no longer needed. The one difference in order is that the next song is loaded before the previous one is released, so two songs exist for a moment. That should be harmless: `measure_pass` is documented to stop the song again and leave it as it was, and two small test modules are far from `music_memory_budget`.

The owner is a local of the test body or of `render`, so it is destroyed before the fixture's teardown, while the output is still open. That is the same point at which `free_song` runs today. On a passing run, `render` still makes the same player calls in the same order, and its loop condition and final trim to `2 * frames` samples do not change. The samples that the tests compare should therefore be the same as before.

I do not see a useful separate test for this, because making `play_song` or the output fail on purpose needs hooks that would distract from the controls. What has to be checked is that the existing cases still pass, above all any block count taken around each test, since it would expose both a song freed twice and one not freed at all. The only new include is `<memory>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -396,15 +397,42 @@
   }
 };
 
+// Releases a song however its scope is left, a failed ASSERT included. The
+// tracker is forgotten before its song is freed; a song that was only
+// measured is not the tracker's and is just freed.
+struct SongRelease {
+  void operator()(Song* song) const {
+    if (pass_tracker.song.load() == song) {
+      forget_tracker(pass_tracker);
+    }
+    free_song(song);
+  }
+};
+using LoadedSong = std::unique_ptr<Song, SongRelease>;
+
+// Null when the module does not load.
+LoadedSong load_module(const TestModule& module) { return LoadedSong(load_bytes(write_module(module))); }
+
 // Renders the module through the tracker (as xmplay does) for frames, on
-// fresh voices (their gains live on from song to song).
+// fresh voices (their gains live on from song to song). A step that fails is
+// reported and gives silence of the same length, so callers may still index it.
 std::vector<std::int16_t> render(const TestModule& module, std::int64_t frames, std::int32_t start_order = 0) {
-  EXPECT_TRUE(open_offline_output(xmplay_rate));
-  Song* song = load_bytes(write_module(module));
-  EXPECT_NE(song, nullptr);
+  std::vector<std::int16_t> silence(2 * static_cast<std::size_t>(frames));
+  if (!open_offline_output(xmplay_rate)) {
+    ADD_FAILURE() << "the offline output does not open";
+    return silence;
+  }
+  const LoadedSong song = load_module(module);
+  if (song == nullptr) {
+    ADD_FAILURE() << "the module does not load: " << load_result_text(last_load_result);
+    return silence;
+  }
   // The module is tracked by pass_tracker for one pass, starting at start_order.
-  track_song(song, false, pass_tracker, 1, start_order);
-  EXPECT_TRUE(play_song(song));
+  track_song(song.get(), false, pass_tracker, 1, start_order);
+  if (!play_song(song.get())) {
+    ADD_FAILURE() << "the song does not play";
+    return silence;
+  }
   std::vector<std::int16_t> pcm;
   const std::int32_t chunk = current_output->chunk_frames;
   // Renders whole chunks of chunk_frames stereo frames (two samples each) until at least frames
@@ -413,12 +441,12 @@
   while (static_cast<std::int64_t>(pcm.size()) < 2 * frames) {
     const std::size_t at = pcm.size();
     pcm.resize(at + 2 * static_cast<std::size_t>(chunk));
-    render_next_chunk_into(pcm.data() + at);
+    if (!render_next_chunk_into(pcm.data() + at)) {
+      ADD_FAILURE() << "no chunk rendered at sample " << at;
+      return silence;
+    }
   }
   pcm.resize(2 * static_cast<std::size_t>(frames));
-  // The tracker is forgotten before its song is freed.
-  forget_tracker(pass_tracker);
-  free_song(song);
   return pcm;
 }
 
@@ -446,7 +474,9 @@
   const std::vector<std::int16_t> all = render(three_voices(), 20000);
   EXPECT_NE(all, reference);
   // Unmuted while playing: the channel comes back.
-  Song* song = load_bytes(write_module(three_voices()));
+  const LoadedSong loaded = load_module(three_voices());
+  Song* song = loaded.get();
+  ASSERT_NE(song, nullptr);
   track_song(song, false);
   ASSERT_TRUE(play_song(song));
   set_channel_muted(1, true);
@@ -455,8 +485,6 @@
   set_channel_muted(1, false);
   render_next_chunk();
   EXPECT_GT(song->channels[1].voice->gain_left + song->channels[1].voice->gain_right, 0);
-  forget_tracker(pass_tracker);
-  free_song(song);
 }
 
 TEST_F(ControlsTest, VolumeAndStereoWidth) {
@@ -489,7 +517,9 @@
 }
 
 TEST_F(ControlsTest, LevelsAndNotesFollowWhatPlays) {
-  Song* song = load_bytes(write_module(three_voices()));
+  const LoadedSong loaded = load_module(three_voices());
+  Song* song = loaded.get();
+  ASSERT_NE(song, nullptr);
   track_song(song, false);
   ASSERT_TRUE(play_song(song));
   render_next_chunk();
@@ -509,8 +539,6 @@
     render_next_chunk();
   }
   EXPECT_EQ(player_controls.level[0].load(), 0) << "muted, so not heard";
-  forget_tracker(pass_tracker);
-  free_song(song);
 }
 
 // Four orders of two rows at tempo 2 (1764 frames a row).
@@ -525,7 +553,10 @@
 }
 
 TEST_F(ControlsTest, PassesStartOrdersAndSeeks) {
-  Song* song = load_bytes(write_module(four_orders()));
+  // Each later assignment to loaded frees the song before it.
+  LoadedSong loaded = load_module(four_orders());
+  Song* song = loaded.get();
+  ASSERT_NE(song, nullptr);
   // One pass is 4 orders * 2 rows * 1764 = 14112 frames, and three passes are 42336.
   EXPECT_EQ(measure_pass(song).frames, 4 * 2 * 1764);
   PassPlan plan;
@@ -546,23 +577,25 @@
   plan.rate = 22050;
   // At 22050 Hz a row is 882 frames, so the same plan takes half as many.
   EXPECT_EQ(measure_pass(song, quick_pass_limits, plan).frames, 3 * 2 * 882);
-  free_song(song);
 
   // A restart position: the second pass is shorter, and its clock starts
   // where that order began.
   TestModule restarting = four_orders();
   restarting.restart_position = 2;
-  song = load_bytes(write_module(restarting));
+  loaded = load_module(restarting);
+  song = loaded.get();
+  ASSERT_NE(song, nullptr);
   plan = PassPlan{};
   plan.passes = 2;
   // With restart position 2, the second pass plays only orders 2 and 3: (4 + 2) * 2 * 1764 = 21168
   // frames.
   EXPECT_EQ(measure_pass(song, quick_pass_limits, plan).frames, (4 + 2) * 2 * 1764);
-  free_song(song);
 
   // Seeking while playing: the next tick starts the order, and the pass
   // clock is the order's.
-  song = load_bytes(write_module(four_orders()));
+  loaded = load_module(four_orders());
+  song = loaded.get();
+  ASSERT_NE(song, nullptr);
   track_song(song, false, pass_tracker, 1);
   ASSERT_TRUE(play_song(song));
   render_next_chunk();
@@ -583,8 +616,6 @@
   EXPECT_GE(song_order(song), 1);
   EXPECT_EQ(pass_tracker.pass_end_frame.load(), -1) << "played from the top again: the pass goes on";
   EXPECT_LT(pass_tracker.pass_clock.load(), 5 * 884) << "order 0's clock, known to the tracker";
-  forget_tracker(pass_tracker);
-  free_song(song);
 }
 
 }  // namespace
